The tests of saving through symbolic links check only that each link is still a link afterwards. A run that pointed a link somewhere else, or that damaged another file in the folder, would still pass as long as the expected file got the image. The tests should also fail when a link holds a different path after the run, or when a file other than the target changes. They should also cover an input read through a link into a separate output, an in-place save through two relative links, and an output named through a linked folder, both existing and new.

Besides the exit code, the parameterised test on links makes three kinds of check after the run. `fs::is_symlink` holds for every planted link, `links.target` holds `Converted(input_)`, and the set of names from `Tree` is the earlier set plus the target. These checks show that no link has become a regular file and that nothing is left behind. They say nothing about where a link leads after the run, nor about the bytes of the files that are not the target.

The `Chain` case shows the first gap. `far` holds `sub/near`, and `sub/near` holds `image`. Suppose a save recreated `far` so that it held `sub/image`. Under the present lines `is_symlink` is still true, `sub/image` still has the image and the names are the same, so the case passes. The user's chain has nevertheless lost a step, and a later change of `sub/near` would no longer reach anyone who uses `far`. With the texts compared, the map before the run has `far` as `sub/near` and the map after it has `sub/image`, so the case fails and prints both maps.

The second gap shows in the same case. If a run wrote the image to `sub/image` and also over `out`, every present check would pass, because `out` exists before and after the run. I therefore want the bytes of the regular files before the run, without the target, and the same bytes again afterwards. For `Chain` this means that `in` and `out` are compared and `sub/image` is left to the existing check. For an in-place case the target is `in`, so erasing the target from the map keeps the test from demanding the old input where the image belongs.

For the link texts I could compare each link with `held` from the case. However, `held` is not always the real text: `ABSOLUTE-in` stands for a path that is known only once the scratch folder exists. I would have to repeat that substitution in the check. Reading the links back from disk before the run avoids this and works alike for relative and absolute links. It also means that a link which has turned into a regular file is simply absent from the second map, whereas calling `fs::read_symlink` on it directly would throw and hide the remaining checks.

Both snapshots walk the folder the way `Tree` does. `fs::recursive_directory_iterator` does not follow links to folders by default, so a linked folder counts as one link and the files behind it are seen once, under their real names. `is_regular_file` on an entry does follow links, so the snapshot of the bytes has to rule out symlinks first. Otherwise `far` would be recorded as a file with the bytes of `sub/image`, and the comparison would fail on a correct save.

The cases themselves also leave forms of use out. The present three cover an output through a chain, an in-place save through one absolute link, and a dangling output link. I add an input reached through a link while `out` is the output, and an in-place save through `far` and `sub/near`, where `sub/near` holds `../in` and so makes sense only relative to its own folder.

The other two new cases put the link in the middle of the output path instead of at its end. `folder` holds `sub`, and the output is either `folder/image`, which exists, or `folder/made`, which does not. The targets are `sub/image` and `sub/made`, so the set of names stays the same in the first case and gains `sub/made` in the second. If a run replaced `folder` by a real folder, both the names and the link texts would show it.

I keep every present check, including the `is_symlink` loop, because its message names the broken link directly. I do not compare the inode of the target here, since whether a file behind links gets a new inode is a separate question that this test does not ask. The tool should probably pass the new cases as it stands, because it already resolves chains and relative links for an output. That still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/old_output.hpp"
 #include "support/scratch.hpp"
@@ -74,9 +75,32 @@
   return names;
 }
 
-// An output, or an input saved in place, reached through symbolic links:
-// every link stays a link, the file at the end of them gets the image, and
-// nothing else appears.
+// The text of every symbolic link below the folder, by the link's name.
+std::map<std::string, std::string> LinkTexts(const fs::path& dir) {
+  std::map<std::string, std::string> texts;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_symlink()) {
+      texts[entry.path().lexically_relative(dir).string()] = fs::read_symlink(entry.path()).string();
+    }
+  }
+  return texts;
+}
+
+// The bytes of every regular file below the folder, by the file's name; a
+// link to a file is not one.
+std::map<std::string, Bytes> Contents(const fs::path& dir) {
+  std::map<std::string, Bytes> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_symlink() && entry.is_regular_file()) {
+      contents[entry.path().lexically_relative(dir).string()] = ReadBytes(entry.path());
+    }
+  }
+  return contents;
+}
+
+// An input or an output, or an input saved in place, reached through symbolic
+// links: every link stays a link and leads where it led, the file at the end
+// of them gets the image, and nothing else appears or changes.
 struct LinkCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> links;  // link, what it holds
@@ -95,6 +119,9 @@
   }
   std::set<std::string> names = Tree(dir_.path());
   names.insert(links.target);
+  const std::map<std::string, std::string> texts = LinkTexts(dir_.path());
+  std::map<std::string, Bytes> others = Contents(dir_.path());
+  others.erase(links.target);
 
   const Outcome outcome = RunTool(RunIn(dir_.path(), links.args));
 
@@ -104,6 +131,10 @@
   }
   EXPECT_EQ(ReadBytes(dir_ / links.target), Converted(input_));
   EXPECT_EQ(Tree(dir_.path()), names);
+  EXPECT_EQ(LinkTexts(dir_.path()), texts);
+  for (const auto& [file, bytes] : others) {
+    EXPECT_EQ(ReadBytes(dir_ / file), bytes) << file;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +143,13 @@
         // relative links, each to its own folder, one leading to the other
         LinkCase{"Chain", {{"sub/near", "image"}, {"far", "sub/near"}}, {"in", "far"}, "sub/image"},
         LinkCase{"InPlaceAbsolute", {{"link", "ABSOLUTE-in"}}, {"link"}, "in"},
-        LinkCase{"Dangling", {{"link", "made"}}, {"in", "link"}, "made"}),
+        LinkCase{"Dangling", {{"link", "made"}}, {"in", "link"}, "made"},
+        // only the input is reached through a link
+        LinkCase{"LinkedInput", {{"link", "in"}}, {"link", "out"}, "out"},
+        LinkCase{"InPlaceChain", {{"sub/near", "../in"}, {"far", "sub/near"}}, {"far"}, "in"},
+        // the link is a folder on the way, not the output's own name
+        LinkCase{"LinkedFolder", {{"folder", "sub"}}, {"in", "folder/image"}, "sub/image"},
+        LinkCase{"NewInLinkedFolder", {{"folder", "sub"}}, {"in", "folder/made"}, "sub/made"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
